ParseFloat accepts text with a doubled plus sign: "++1.5" reads as 1.5, while ParseInt rejects "++1". The header allows one leading sign and says that anything else does not parse. Malformed saved text should not pass for a valid number, so ParseFloat should reject a second plus as the integer parsers do. Every other input should parse or fail as it does today.

Parse and ParseFloat each carry the same three lines that strip a leading "+". Those lines only check that the next character is not "-", so a second "+" gets through and "++1" becomes "+1". In Parse this does no harm, because from_chars accepts no "+" and rejects what remains. ParseFloat goes through strtof, which accepts a leading "+" of its own. The condition was evidently written with from_chars in mind, and it is too weak for the C library.

With the present lines, ParseFloat("++1.5") strips one plus, passes "+1.5" through the check for white space and "x", and ends up with 1.5. ParseInt("++1") also strips one plus, but from_chars then fails on "+1" and the result is nullopt. With the new lines both calls return nullopt. This matches the header, which promises one leading sign, and the comment above ParseFloat, which promises the results of from_chars. It matters to callers such as SecurityPrefs, which use value_or(defaultValue): a malformed float there should give the default, not a number that looks plausible.

The smallest fix would be to add a test for a second "+" to the condition in ParseFloat. However, if the "+" then stays in place, strtof receives "++1.5" and the rejection still depends on what that function refuses. I prefer to settle the sign rule before either conversion runs, in one helper that both parsers call. NumberBody trims the text, returns it unchanged if it does not start with "+", and otherwise removes that plus. If another sign follows, it returns an empty view. Both parsers already fail on empty text: from_chars finds no digits in it, and ParseFloat tests text.empty() explicitly. No extra error path is therefore needed.

The other sign cases keep their results. "+-1" still fails, now because the helper empties it rather than because the conversion refuses it. A lone "+" becomes empty and fails, as it does today. "+ 1" leaves " 1", which from_chars rejects and which the white space check in ParseFloat catches. "-1.5" does not start with a plus and passes through untouched, and "+1.5" still gives 1.5. White space is still trimmed before the sign is examined. I also extend the comment on strtof to mention the leading "+", since that leniency is the cause of the problem.

A test should pin down that ParseFloat returns nullopt for "++1.5", " ++1 " and "++inf", and that ParseInt and ParseLong return nullopt for "++1". Beside these, "+1.5", "-1.5", "+-1" and "+" should be checked for their present results, so that the shared helper cannot loosen or tighten them unnoticed. Nothing that FormatFloat writes should be affected, because its text probably never starts with a plus. ScriptCommand already turns away text that begins with "+" before it calls ParseFloat, so its behaviour stays the same.

@@ -18,12 +18,23 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The text to convert: without the white space around it and without a leading "+". A number has one
+// sign at most, so a "+" before another sign ("++1", "+-1") leaves nothing, and nothing never parses.
+std::string_view NumberBody(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text[0] != '+') {
+        return text;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        return {};
+    }
+    return text;
+}
+
 template <class T> std::optional<T> Parse(std::string_view text) {
-    text = Trim(text);
-    // from_chars takes a leading "-" but no "+"; "+-1" must still fail.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-        text.remove_prefix(1);
-    }
+    // from_chars takes a leading "-" but no "+".
+    text = NumberBody(text);
     T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -47,11 +58,9 @@
 // every standard library has (the web build's does not); the results are those of from_chars with
 // chars_format::general and of the shortest to_chars, character for character.
 std::optional<float> ParseFloat(std::string_view text) {
-    text = Trim(text);
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-        text.remove_prefix(1);
-    }
-    // strtof would also take leading space and hexadecimal digits; from_chars takes neither.
+    // strtof would also take a leading "+", so a second one must not get as far as that.
+    text = NumberBody(text);
+    // Nor does from_chars take leading space or hexadecimal digits, as strtof would.
     if (text.empty() || text.find_first_of(" \t\n\v\f\rxX") != std::string_view::npos) {
         return std::nullopt;
     }
